The test that runs the asyncsend example waits for it without any limit, both while reading its output and while waiting for it to exit. If the example's message loop never ends, the whole test program hangs and nobody sees what the example had printed. Give each run of the example a time limit on Windows and on Linux. A run that exceeds it should be stopped and fail the test, showing the output read so far. Runs that finish in time must be judged as they are today. Cover the stopping itself with a test.

The example runs its own message loop, and its typical failure is that an expected event never arrives and the loop keeps waiting. The test should report that failure clearly, but the present code cannot report it at all, because nothing in RunExample gives up.

On Windows there are two unbounded waits. ReadFile on the pipe blocks until bytes arrive or the last write handle closes, and WaitForSingleObject is then called with INFINITE. On Linux, fread blocks on the popen stream in the same way, and pclose waits for the child without a limit. An example that prints one line and then stalls therefore holds the test program in the read call.

The scripted server does not rescue this case. Its steps do time out after kStepTimeoutMs, which is 10000, but that ends only the server's part of the conversation. Whether the example then exits depends on its own handling of a lost connection, and that handling is part of what is being tested. The limit has to sit with the code that started the process.

I set the default limit to three times kStepTimeoutMs, so 30000 ms. It should exceed a single server step, so that a script failure normally has time to reach the example and produce a more precise message than a stopped process. A local dialogue of a few lines should need only a small fraction of that time, so the limit probably matters only for a broken run.

One alternative is a watchdog thread that kills the child while the existing blocking reads stay in place. It would be shared by both platforms, but on Linux the thread must never signal a pid that has already been reaped, which needs careful locking around pclose. popen does not reveal the pid anyway. A deadline checked in the same thread that reads and reaps avoids that race.

On Linux this means replacing popen with pipe, fork and execl. I keep /bin/sh so that the arguments are still split by the shell and the quotes still protect a path with spaces. The command now starts with exec, which makes the shell replace itself with the example. Without it, SIGKILL could hit only the shell and leave the example running with the write end of the pipe open.

The server plays its script on another thread, so the test program has several threads when it forks. The child of such a fork may do very little safely before it executes a new program. For that reason the command string is built before fork, and the child calls just dup2, close, execl and, if that fails, _exit(127). The value 127 is what a shell gives for a command it cannot find, so a missing example still shows a nonzero exit code.

The Linux read loop calls poll with the time remaining and reads only when poll reports something. End of file appears as a read of 0 bytes and ends the loop. A poll that times out or is interrupted by a signal goes back to the loop condition, which recomputes the remaining time. Because the deadline is checked on every round, an example that prints endlessly is stopped as well as a silent one.

On Windows an anonymous pipe read has no timeout, so I ask PeekNamedPipe first and call ReadFile only when bytes are available. PeekNamedPipe fails once the pipe is drained and no write handle is open, which ends the loop at the end of the output. When the pipe is empty but open, the loop sleeps 5 ms. The comment about closing hWrite has to change too: keeping that copy open would no longer block forever, but would make each run last until the limit.

End of output is not the same as exit, so the wait for the process uses what is left of the same deadline. Windows takes a timeout directly in WaitForSingleObject. On Linux I repeat waitpid with WNOHANG and the same 5 ms pause. If the process is still alive at the deadline, it is killed and then waited for, so no process or zombie remains. The read end of the Linux pipe is closed only after this, because closing it sooner could end a writing example with SIGPIPE and hide the real reason.

RUN needs to say which case occurred. An exit code of -1 already covers a failed start and, on Linux, death by a signal, so I add bTimedOut. A stopped run sets it and keeps nExitCode at -1. The existing test checks bTimedOut before the exit code and prints the output with it.

For a run that works, the results are the same as before. The example prints its lines and exits with 0; the loop collects the text up to the end of the pipe, and RunExample returns that text with nExitCode 0 and bTimedOut false. Now take a server that accepts the connection and never greets, with a limit of 500. The present lines stay in fread or ReadFile for as long as the example chooses to wait. The new lines reach the deadline after about 500 ms, kill the process and return bTimedOut true with nExitCode -1.

That second input is also the new test, using Hold as the whole script. The session timeouts of the library are counted in whole seconds, so the example should not give up by itself within 500 ms. That part is an inference about the example and is the one assumption the test rests on. The test asserts that the run was stopped, that the exit code is -1 and that no accepted message is reported.

I deliberately do not assert what the stopped example had printed. Its standard output goes to a pipe, and the C library usually buffers such a stream in full, so text written shortly before the kill may never leave the process. For the same reason, the output in a timeout failure is what was read so far and may be shorter than what the example tried to print.

@@ -3,13 +3,16 @@
 // code and the dialogue on the wire.
 #include "session/session_fixture.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <limits.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,6 +21,7 @@
 
 using sessiontest::SessionTest;
 using smtptest::Greet;
+using smtptest::Hold;
 using smtptest::ReadUntil;
 using smtptest::Reply;
 using smtptest::ReplyTo;
@@ -27,15 +31,33 @@
 // The folder of this test program holds the example too.
 struct RUN {
     std::string output;
-    // Keeps this value when the program could not be started, so a test that expects 0 fails
-    // instead of passing on empty output.
+    // Keeps this value when no process could be started or the run was stopped, so a test that
+    // expects 0 fails instead of passing on empty output.
     int nExitCode = -1;
+    // Whether the program was still running at the time limit and was killed.
+    bool bTimedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Time limit of one run. It is longer than a step of the server, so a script failure normally
+// reaches the example before the example is stopped.
+constexpr int kRunLimitMs = 3 * smtptest::kStepTimeoutMs;
+// Pause between two looks at something that cannot be waited for with a limit.
+constexpr int kPollMs = 5;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
 
 #ifdef _WIN32
 // Starts the program with its standard output on a pipe, reads the pipe to its end and only then
-// asks for the exit code. A failed start gives empty output and -1.
-RUN RunExample(const std::string &arguments) {
+// asks for the exit code. A failed start gives empty output and -1. A program still running after
+// nLimitMs is terminated.
+RUN RunExample(const std::string &arguments, int nLimitMs = kRunLimitMs) {
     RUN run;
     char szPath[MAX_PATH];
     DWORD cchPath = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
@@ -61,21 +83,36 @@
     PROCESS_INFORMATION pi;
     BOOL bStarted = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
                                    0, nullptr, nullptr, &si, &pi);
-    // This copy of the write end must be closed before the loop below: ReadFile sees the end of
-    // the pipe only once no write handle is open, so the loop would otherwise wait forever.
+    // This copy of the write end must be closed before the loop below: the pipe ends only once no
+    // write handle is open, so every run would otherwise last until its time limit.
     CloseHandle(hWrite);
     if (bStarted) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
         char buffer[512];
-        DWORD cbRead;
+        DWORD cbAvailable, cbRead;
         // Reading comes before waiting for the process, since a child that fills the pipe blocks
-        // in its write and would never exit.
-        while (ReadFile(hRead, buffer, sizeof(buffer), &cbRead, nullptr) &&
-               cbRead > 0)
+        // in its write and would never exit. ReadFile has no time limit here, so it is called only
+        // when bytes are there; PeekNamedPipe fails at the end of the pipe.
+        while (RemainingMs(deadline) > 0 &&
+               PeekNamedPipe(hRead, nullptr, 0, nullptr, &cbAvailable, nullptr)) {
+            if (cbAvailable == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
+            if (!ReadFile(hRead, buffer, sizeof(buffer), &cbRead, nullptr))
+                break;
             run.output.append(buffer, cbRead);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD dwExitCode = 0;
-        GetExitCodeProcess(pi.hProcess, &dwExitCode);
-        run.nExitCode = (int)dwExitCode;
+        }
+        if (WaitForSingleObject(pi.hProcess, (DWORD)RemainingMs(deadline)) ==
+            WAIT_OBJECT_0) {
+            DWORD dwExitCode = 0;
+            GetExitCodeProcess(pi.hProcess, &dwExitCode);
+            run.nExitCode = (int)dwExitCode;
+        } else {
+            run.bTimedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -89,7 +126,8 @@
     return run;
 }
 #else
-RUN RunExample(const std::string &arguments) {
+// As on Windows; a program that cannot be executed gives 127, the shell's code for it.
+RUN RunExample(const std::string &arguments, int nLimitMs = kRunLimitMs) {
     RUN run;
     char szPath[PATH_MAX];
     // readlink returns a length and adds no terminating NUL, so the string below is built from
@@ -100,18 +138,55 @@
     std::string path(szPath, (size_t)cchPath);
     path = path.substr(0, path.rfind('/') + 1) + "asyncsend";
     // The shell splits the command line: the quotes hold a path with spaces together, while the
-    // arguments are left bare to become separate words. Only standard output goes into the pipe.
-    FILE *lpPipe = popen(("'" + path + "' " + arguments).c_str(), "r");
-    if (lpPipe == nullptr)
-        return run;
+    // arguments are left bare to become separate words. With exec the example takes the place of
+    // the shell, so a signal to the child reaches the example itself.
+    const std::string command = "exec '" + path + "' " + arguments;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return run;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The server's thread runs in the parent, so only async-signal-safe calls are allowed
+        // here. Only standard output goes into the pipe.
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
     char buffer[512];
-    size_t cbRead;
-    while ((cbRead = fread(buffer, 1, sizeof(buffer), lpPipe)) > 0)
-        run.output.append(buffer, cbRead);
-    int nStatus = pclose(lpPipe);
-    // pclose gives a wait status, not the exit code itself. A program ended by a signal has no
-    // exit code and is reported as -1.
-    run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    int nLeft;
+    while ((nLeft = RemainingMs(deadline)) > 0) {
+        struct pollfd readable = {fds[0], POLLIN, 0};
+        if (poll(&readable, 1, nLeft) <= 0)
+            continue;
+        ssize_t cbRead = read(fds[0], buffer, sizeof(buffer));
+        if (cbRead <= 0)
+            break;
+        run.output.append(buffer, (size_t)cbRead);
+    }
+    int nStatus = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0 &&
+           RemainingMs(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (ended == 0) {
+        run.bTimedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+    } else if (ended == pid && WIFEXITED(nStatus)) {
+        // A program ended by a signal has no exit code and stays at -1.
+        run.nExitCode = WEXITSTATUS(nStatus);
+    }
+    // Closed last: a program still writing would otherwise die of SIGPIPE before the time limit
+    // is noticed.
+    close(fds[0]);
     return run;
 }
 #endif
@@ -132,6 +207,7 @@
     std::string port = std::to_string(server_->Port());
     RUN run = RunExample("127.0.0.1 " + port +
                          " sender@example.org rcpt@example.org");
+    EXPECT_FALSE(run.bTimedOut) << "stopped at the time limit: " << run.output;
     EXPECT_EQ(0, run.nExitCode) << run.output;
 
     const std::string output = run.output;
@@ -163,4 +239,22 @@
     EXPECT_EQ(tail, sent.substr(sent.size() - tail.size()));
 }
 
+// The server never greets, so the example is still waiting when its time is
+// over: the run is stopped and reported instead of hanging the test program.
+TEST_F(SessionTest, AsyncSendExampleStoppedAtTimeLimit) {
+#ifndef ASYNCSEND_BUILT
+    GTEST_SKIP() << "the examples are not part of this build";
+#endif
+    Serve({Hold()});
+    // Well below one second, the smallest timeout a session can have.
+    RUN run = RunExample("127.0.0.1 " + std::to_string(server_->Port()) +
+                             " sender@example.org rcpt@example.org",
+                         500);
+    EXPECT_TRUE(run.bTimedOut) << run.output;
+    EXPECT_EQ(-1, run.nExitCode) << run.output;
+    // What it printed before may still be in its own buffer, so only this is certain.
+    EXPECT_EQ(std::string::npos, run.output.find("message accepted"))
+        << run.output;
+}
+
 } // namespace
